Two of the listener tests claim more than they check. EachConnectionGetsItsOwnCallbacks gathers the server-side reports of both connections in one log, so a report delivered through the wrong connection's callbacks still passes. CloseEndsEveryConnectionAndLeavesKeptPeersClosed opens a single connection, so a listener that ends only one of several also passes. We want the first test to fail when connecting, received bytes or closing are reported to the other connection's callbacks, and the second to fail when Close leaves one of two connections open or unreported. Otherwise such regressions go unnoticed.

EachConnectionGetsItsOwnCallbacks takes its server side from EchoServer, which owns one NetEventLog and records there whatever any of its connections reports. The test waits for "connected" with a count of 2, and later for one "closedByPeer", both in that single log. Nothing in the log says which connection's callbacks made an entry. The test therefore proves that two peers exist and that bytes written to each peer reach the right client, but it proves nothing about the TcpCallbacks that the accept handler returned for each connection.

Suppose the listener wrongly kept the first connection's callbacks for later ones. When the second client closes, onClosedByPeer runs on the first connection's callbacks, and the shared log reads "connected", "connected", "closedByPeer". A correct listener produces exactly the same three entries. The IsOpen checks do not help either, because they look at the peers and not at the callbacks. With one server log per connection, a correct listener leaves "connected" in the first log and adds "closedByPeer" to the second. The faulty one already fails earlier, since the second log never receives its "connected".

The direct remedy is to build a TcpListener in the test with a handler that returns the callbacks of a different log for each connection. The alternative is to teach EchoServer to keep a log per connection, but its single log suits tests that only want to know what happened on the server, and this test does not need the echo. The handler recognises the first connection by firstPeer still being null, so it needs no counter, and it stores each peer for the writes that follow. This also replaces the LastPeer calls, which depend on the moment at which they are made.

Because the handler goes by order of acceptance, the first connection has to be accepted before the second starts. The test keeps that sequence by waiting for "connected" in the first server log before second.Connect. The comment about waiting for a count of 2 no longer applies there, since each server log expects a single "connected". The handler stores the peer before it returns the callbacks, and onConnected can only run after that, so once the event is logged the test thread can safely read the peer. The logs and the peer pointers are declared before the listener, so they outlive everything that its callbacks touch.

Received bytes deserve the same check, because onReceived is one of the callbacks handed over and the present test sends only from server to client. I let the first client send 'a' and the second send 'b', and expect "a" and "b" in the respective server logs. The clients write only after each has received its byte from the server, so both are certainly connected and Write returns true. Both bytes are also read before second.Close, so the close still arrives as an ordinary end of stream.

The Close test has a related weakness. Its name says every connection, yet it opens one and expects "connected" followed by kClosedLocally. A Close that ended only the most recently accepted connection would satisfy that. With a second connection open, the correct log is two "connected" entries followed by two kClosedLocally entries, while the faulty Close yields only one kClosedLocally and leaves the first peer open.

EchoServer's shared log is good enough in this test, because the question is how many connections report and not through which callbacks. Here the wait does need a count of 2, for otherwise LastPeer could still return the first peer. Both "connected" entries are present before Close is called, so the expected order is fixed, and the two read errors have the same text, so it does not matter which connection is ended first. The log is still read without waiting, because Close promises that its reports are made before it returns.

What the tests should pin down is therefore the separation of the two server logs, including that the first one holds nothing beyond "connected" after the second client leaves, and that after Close both peers are closed and both clients see "closedByPeer". The existing checks on the kept peer, its refused write and its harmless second Close remain as they are. All the new expectations follow from what TcpListener documents, so they should hold without any change to the listener.

@@ -55,20 +55,31 @@
 }
 
 TEST(TcpListenerTest, EachConnectionGetsItsOwnCallbacks) {
-    EchoServer server;
-    const std::uint16_t port = server.Listen();
+    NetEventLog firstServerLog;
+    NetEventLog secondServerLog;
+    std::shared_ptr<TcpPeer> firstPeer;
+    std::shared_ptr<TcpPeer> secondPeer;
+    // Each connection reports to a server log of its own. In a shared log, a report made through
+    // the other connection's callbacks would look the same.
+    TcpListener listener([&](const std::shared_ptr<TcpPeer>& peer) {
+        if (!firstPeer) {
+            firstPeer = peer;
+            return firstServerLog.Callbacks();
+        }
+        secondPeer = peer;
+        return secondServerLog.Callbacks();
+    });
+    const std::uint16_t port = listener.Listen("127.0.0.1", 0);
     NetEventLog firstLog;
     NetEventLog secondLog;
     TcpConnection first(firstLog.Callbacks());
     TcpConnection second(secondLog.Callbacks());
     first.Connect("127.0.0.1", port);
-    ASSERT_TRUE(server.Log().WaitForEvent("connected"));
-    const auto firstPeer = server.LastPeer();
+    // The handler tells the connections apart by their order, so the first must be accepted
+    // before the second starts.
+    ASSERT_TRUE(firstServerLog.WaitForEvent("connected"));
     second.Connect("127.0.0.1", port);
-    // Both connections log here, so the wait asks for the second "connected". A count of one is
-    // already met by the first connection, and LastPeer could then still return firstPeer.
-    ASSERT_TRUE(server.Log().WaitForEvent("connected", 2));
-    const auto secondPeer = server.LastPeer();
+    ASSERT_TRUE(secondServerLog.WaitForEvent("connected"));
     ASSERT_NE(firstPeer, secondPeer);
 
     ASSERT_TRUE(firstPeer->Write(std::vector<std::uint8_t>{'1'}));
@@ -78,8 +89,16 @@
     EXPECT_EQ(firstLog.Received(), "1");
     EXPECT_EQ(secondLog.Received(), "2");
 
+    ASSERT_TRUE(first.Write(std::vector<std::uint8_t>{'a'}));
+    ASSERT_TRUE(second.Write(std::vector<std::uint8_t>{'b'}));
+    ASSERT_TRUE(firstServerLog.WaitForReceived(1));
+    ASSERT_TRUE(secondServerLog.WaitForReceived(1));
+    EXPECT_EQ(firstServerLog.Received(), "a");
+    EXPECT_EQ(secondServerLog.Received(), "b");
+
     second.Close();
-    ASSERT_TRUE(server.Log().WaitForEvent("closedByPeer"));
+    ASSERT_TRUE(secondServerLog.WaitForEvent("closedByPeer"));
+    EXPECT_EQ(firstServerLog.Events(), Events{"connected"});
     EXPECT_TRUE(firstPeer->IsOpen());
     EXPECT_FALSE(secondPeer->IsOpen());
 }
@@ -92,13 +111,24 @@
     connection.Connect("127.0.0.1", port);
     ASSERT_TRUE(server.Log().WaitForEvent("connected"));
     const auto peer = server.LastPeer();
+    NetEventLog otherLog;
+    TcpConnection other(otherLog.Callbacks());
+    other.Connect("127.0.0.1", port);
+    // Both connections log here, so the wait asks for the second "connected". A count of one is
+    // already met by the first connection, and LastPeer could then still return peer.
+    ASSERT_TRUE(server.Log().WaitForEvent("connected", 2));
+    const auto otherPeer = server.LastPeer();
+    ASSERT_NE(peer, otherPeer);
 
     server.Listener().Close();
-    // Nothing waits here: Close must have delivered the read error before it returned.
-    EXPECT_EQ(server.Log().Events(), (Events{"connected", kClosedLocally}));
+    // Nothing waits here: Close must have delivered both read errors before it returned.
+    EXPECT_EQ(server.Log().Events(),
+              (Events{"connected", "connected", kClosedLocally, kClosedLocally}));
     EXPECT_FALSE(peer->IsOpen());
+    EXPECT_FALSE(otherPeer->IsOpen());
     EXPECT_FALSE(peer->Write(std::vector<std::uint8_t>{'x'}));
     peer->Close();
+    ASSERT_TRUE(otherLog.WaitForEvent("closedByPeer"));
     ASSERT_TRUE(log.WaitForEvent("closedByPeer"));
 }
 
